The tests cover where resamplePolyline puts the points, but nothing exercises resampleSteps or resampledValue, which util/polyline.h offers for carrying per-point values to the new samples. A wrong weight, or a mistake on the closing segment, would distort those values while the suite still passes.

Please cover both functions. Tests should show that the steps describe the same samples as resamplePolyline, that carried numbers and vectors follow arc length on open and closed polylines, that unsupported inputs give no steps, and that weights of exactly 0 and 1 return the stored value. Existing checks must stay.

util/polyline.h declares three functions for resampling. resamplePolyline rewrites the points, resampleSteps reports where each new point falls, and resampledValue uses one such step to interpolate any list stored per point. The opening comment of this test file speaks of resamplePolyline, length(), smooth() and copying a Polyline3d, and it does not mention the other two functions. They are public and make precise promises, so they deserve the same treatment as the point version.

The risk is that this kind of error is quiet. If a step had a wrong weight, the polyline itself could still look right, because the existing loops only examine p.points and p.closed after resamplePolyline. Whatever is carried along, such as a width or a colour, would be shifted relative to the line. resamplePolyline is probably built on the same steps, which would give some indirect protection, but a test should not depend on that.

The header defines the contract in terms of a list p: the points, with the first repeated at the end when the polyline is closed. New point k is (1 - weight) * p[to - 1] + weight * p[to]. A caller therefore has to extend its own values in the same way before it indexes them. Several tests need that preparation, so I want one small template helper, valuesAtSamples, that appends the first value for a closed line and returns one interpolated value per step.

The helper also has to be safe when the code under test is wrong. An index of 0, or one past the end of the extended list, would make resampledValue read outside the vector and could crash the whole test program. An ASSERT macro cannot be used in a function that returns a value, so the helper calls ADD_FAILURE and stops. The shortened result then fails the caller's size comparison as well.

I do not want to compare to and weight with literal numbers. A sample that lands on a vertex has two valid descriptions: weight 1 on the edge before it, or weight 0 on the edge after it. The header permits both, and a test that insisted on one would reject a correct implementation. Checking the interpolated value avoids this, because both descriptions select the same element of the list.

The cheapest useful check reuses the table in EvenArcLengthSamples. The input points are themselves a list of values, so carrying them along the steps must give c.expected, within the same 1e-12 tolerance as the result of resamplePolyline. This ties the two functions together for every row of the table, and no expected point has to be written twice.

Points alone are not enough, though, because they cannot show that an unrelated value follows the arc length. Take the points (0,0), (1,0), (4,0) with the values 10, 20, 80 and five samples. The samples lie at distances 0, 1, 2, 3 and 4, so the values must be 10, 20, 40, 60, 80. Code that spread the samples evenly over the point indices would give 10, 15, 20, 50, 80. The present checks never look at such a list, while the new case fails on the second number.

The closing segment is the other likely place for a mistake. On the closed unit square with the values 0, 1, 2, 3 and eight samples, the last sample is halfway between the fourth corner and the first. Its value must be 1.5, the mean of 3 and 0. I also include a closed pair of points with the values 0 and 6. Four samples go out and back along it, so the expected values are 0, 3, 6, 3.

ManySamplesKeepCountAndEnds has a related weakness. It computes spacing and then only requires that each chord is no longer than spacing plus 1e-9. That is an upper bound, and on a line with bends some samples could drift closer together without breaking it. The steps make a stronger statement possible, because the distance along the input is also a value that can be carried.

So I build a list arc that holds the distance from the start at each input point and, for a closed line, before.length() at the end. Interpolating arc at step k must give k times spacing. This list must not go through the helper, since its closing entry is the total length and not the first value, which is 0. I keep the chord check and allow 1e-9 here as well, since rounding can build up over as many as 1000 samples.

For inputs that resamplePolyline leaves alone, the header says that resampleSteps returns an empty list. OutsideItsLimitsLeavesThePolylineUnchanged already loops over a table of such inputs, so a single expectation inside that loop covers them all. It matters to callers, because an empty list is how they learn that their values should stay as they are.

resampledValue is a template, and a stroke may carry colours as well as numbers. A short test with Vec3d values on one segment from (0,0) to (4,0) covers that. Going from (1,0,0) to (0,0,1) in five samples, the second must be (0.75,0,0.25). I compare through Tamb::length of the difference, because expectPoints accepts only Vec2d lists.

The header also says that the ends are taken exactly, and resampledValue has separate branches for the weights 0.0 and 1.0. With ordinary finite numbers the general formula gives an equal result, so such a test would pass even without the branches. An infinite neighbour tells them apart. For the list 1.5, infinity, 2.5, the step with to 1 and weight 0.0 must return 1.5, whereas the formula would multiply infinity by zero and produce NaN. The step with to 2 and weight 1.0 must return 2.5 for the same reason. A weight of 0.25 between 4 and 8 confirms the general branch with 5.

Beyond the tests, the file needs <limits> for the infinity, and I include <cstddef> too because the new code uses std::size_t throughout. The opening comment has to mention the steps and the carried values so that it still describes what the file tests. The program's own code does not change, and every expectation follows from the header's description or from the body of resampledValue, so the suite should pass as the program stands.

@@ -2,13 +2,17 @@
  * Tests how Polyline2d is resampled, measured and smoothed. resamplePolyline rewrites the points
  * in place into n samples at equal arc-length steps and keeps the closed flag. An input it cannot
  * handle, such as a zero length, fewer than two points, or too small an n, is left exactly as it
- * was. length() adds the closing edge when the polyline is closed. smooth() moves each point
+ * was. resampleSteps reports where those samples fall, so that values stored per point can be
+ * carried along with resampledValue. It is empty for the inputs that resamplePolyline leaves
+ * alone. length() adds the closing edge when the polyline is closed. smooth() moves each point
  * toward the average of its two neighbours, reading only the positions from before the call. A
  * final check shows that a copied Polyline3d shares nothing with its source.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,24 @@
     int n;
     std::vector<Vec2d> expected;
 };
+
+// The values, one per point of line, carried to its n samples. A closed line gets its first value
+// repeated at the end, because ResampleStep::to counts the closing edge too.
+template <class T>
+std::vector<T> valuesAtSamples(const Polyline2d& line, int n, std::vector<T> values) {
+    if (line.closed)
+        values.push_back(values.front());
+    std::vector<T> carried;
+    for (const Tamb::ResampleStep& step : resampleSteps(line, n)) {
+        // Stop instead of reading outside the list when a step is wrong.
+        if (step.to < 1 || step.to >= values.size()) {
+            ADD_FAILURE() << "step to " << step.to << " of " << values.size() << " values";
+            break;
+        }
+        carried.push_back(resampledValue(values, step));
+    }
+    return carried;
+}
 
 TEST(ResamplePolyline, EvenArcLengthSamples) {
     // The closed unit square has perimeter 4 because the edge (0,1)->(0,0) counts. Eight samples
@@ -53,6 +75,9 @@
         Polyline2d p = c.input;
         resamplePolyline(p, c.n);
         expectPoints(p.points, c.expected, 1e-12);
+        // The steps describe the same samples, so the input points carried along them must land
+        // in the same places.
+        expectPoints(valuesAtSamples(c.input, c.n, c.input.points), c.expected, 1e-12);
         EXPECT_EQ(p.closed, c.input.closed);
     }
 }
@@ -80,6 +105,22 @@
             const double spacing = before.length() / (closed ? n : n - 1);
             for (std::size_t i = 1; i < p.points.size(); ++i)
                 EXPECT_LE(Tamb::length(p.points[i] - p.points[i - 1]), spacing + 1e-9);
+
+            // The chords only bound the spacing from above. The distance along the input, carried
+            // as a value, gives it exactly: sample k lies at k * spacing. The closing entry is the
+            // total length, not the first value again.
+            std::vector<double> arc = {0.0};
+            for (std::size_t i = 1; i < before.points.size(); ++i)
+                arc.push_back(arc.back() + Tamb::length(before.points[i] - before.points[i - 1]));
+            if (closed)
+                arc.push_back(before.length());
+            const std::vector<Tamb::ResampleStep> steps = resampleSteps(before, n);
+            ASSERT_EQ(steps.size(), static_cast<std::size_t>(n));
+            for (std::size_t k = 0; k < steps.size(); ++k) {
+                ASSERT_GE(steps[k].to, 1u);
+                ASSERT_LT(steps[k].to, arc.size());
+                EXPECT_NEAR(resampledValue(arc, steps[k]), static_cast<double>(k) * spacing, 1e-9);
+            }
         }
     }
 }
@@ -102,8 +143,63 @@
         resamplePolyline(p, c.n);
         // Tolerance 0.0 requires the points to be bit-for-bit unchanged, not merely close.
         expectPoints(p.points, c.input.points, 0.0);
+        // No steps tells a caller to leave its own per-point values alone as well.
+        EXPECT_TRUE(resampleSteps(c.input, c.n).empty());
         EXPECT_EQ(p.closed, c.input.closed);
     }
+}
+
+TEST(ResampleSteps, CarriedNumbersFollowArcLength) {
+    struct Case {
+        std::string name;
+        Polyline2d line;
+        int n;
+        std::vector<double> values;
+        std::vector<double> expected;
+    };
+    // The edges measure 1 and 3, so five samples sit at 0, 1, 2, 3 and 4. The value rises by 10
+    // over the first edge and by 20 per unit over the second.
+    const Polyline2d uneven{{{0, 0}, {1, 0}, {4, 0}}, false};
+    const Polyline2d square{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true};
+    const std::vector<Case> cases = {
+        {"uneven edges", uneven, 5, {10, 20, 80}, {10, 20, 40, 60, 80}},
+        {"open to its ends", uneven, 2, {10, 20, 80}, {10, 80}},
+        {"round a corner", {{{0, 0}, {2, 0}, {2, 1}}, false}, 7, {0, 4, 10}, {0, 1, 2, 3, 4, 7, 10}},
+        // The last sample is halfway along the closing edge, between the values 3 and 0.
+        {"closed square to 8", square, 8, {0, 1, 2, 3}, {0, 0.5, 1, 1.5, 2, 2.5, 3, 1.5}},
+        {"closed square to 1", square, 1, {7, 1, 2, 3}, {7}},
+        {"closed pair, out and back", {{{0, 0}, {2, 0}}, true}, 4, {0, 6}, {0, 3, 6, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> got = valuesAtSamples(c.line, c.n, c.values);
+        ASSERT_EQ(got.size(), c.expected.size());
+        for (std::size_t k = 0; k < got.size(); ++k)
+            EXPECT_NEAR(got[k], c.expected[k], 1e-12) << "sample " << k;
+    }
+}
+
+TEST(ResampleSteps, CarriesVectors) {
+    const Polyline2d line{{{0, 0}, {4, 0}}, false};
+    const std::vector<Tamb::Vec3d> colours = {{1, 0, 0}, {0, 0, 1}};
+    const std::vector<Tamb::Vec3d> expected = {
+        {1, 0, 0}, {0.75, 0, 0.25}, {0.5, 0, 0.5}, {0.25, 0, 0.75}, {0, 0, 1}};
+    const std::vector<Tamb::Vec3d> got = valuesAtSamples(line, 5, colours);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k)
+        EXPECT_NEAR(Tamb::length(got[k] - expected[k]), 0.0, 1e-12) << "sample " << k;
+}
+
+TEST(ResampledValue, EndWeightsTakeTheStoredValue) {
+    // Zero times infinity is NaN, so an infinite neighbour shows whether the end value is returned
+    // as stored or rebuilt by the formula.
+    const std::vector<double> p = {1.5, std::numeric_limits<double>::infinity(), 2.5};
+    EXPECT_EQ(resampledValue(p, Tamb::ResampleStep{1, 0.0}), 1.5);
+    EXPECT_EQ(resampledValue(p, Tamb::ResampleStep{2, 1.0}), 2.5);
+
+    // Between the ends: 0.75 * 4 + 0.25 * 8.
+    const std::vector<double> q = {4, 8};
+    EXPECT_NEAR(resampledValue(q, Tamb::ResampleStep{1, 0.25}), 5.0, 1e-12);
 }
 
 TEST(Polyline2d, Length) {
